Reading a single test knob is more expensive than it should be. Each honoured_test_knob call fills a complete TestKnobs only to learn whether the automated-run mode is on, so on an ordinary machine the engine looks up and copies unrelated variables just to be told no. A single-knob lookup should consult only what decides the mode and, when the mode is on, the requested variable. Against the process environment, checking the mode should copy no values. Results must stay the same. A caller-supplied lookup may be asked for fewer names, including by read_test_knobs.

honoured_test_knob answers a narrow question: is the automated-run mode on, and if so, what is the value of this one variable? To answer the first half it calls read_test_knobs(env) and keeps only automated_run. That function reads BRIMVALE_E2E and BRIMVALE_DATA_DIR, but then goes on to BRIMVALE_PLATFORM, BRIMVALE_IPC_BRIDGE and the other switches, all of which the single-knob path throws away. The cause is simply that the gate exists only as an expression inside the larger function.

This matters because of who asks. The residency state, the router and the live preview all read a knob through the overload without an EnvLookup, and that code probably runs repeatedly while the engine is working, not just once at startup. On a user's machine the mode is off, so the normal outcome is an empty optional, and it should be the cheapest one. I have no measurement of the cost; the case rests on the work that is visibly discarded.

The obvious alternative is to remember the gate's result in a static. I reject it because the file promises that nothing is cached between calls, and a caller may pass a different EnvLookup each time. Tests may also change the process environment between calls. Evaluating the gate afresh but doing only the gate's work keeps that promise and removes most of the waste.

So I move the gate into a helper, automated_run_enabled, which both read_test_knobs and honoured_test_knob use. It reads BRIMVALE_E2E first and returns false unless the value is exactly "1"; only then does it read BRIMVALE_DATA_DIR and require it to be present and non-empty. That is the same condition as today's, with the second lookup made conditional. Keeping one definition matters more than the saving, because two copies of this rule could drift apart and honour a knob in one place while refusing it in another.

The process environment has a further cost of its own. read_process_env copies each value into a std::string, and the overload without an EnvLookup also wraps that function in a std::function. The gate only compares a value and tests another for emptiness, so it needs no copies. I add view_process_env, which returns an optional std::string_view over what std::getenv returns, and make the gate a template so that it accepts either kind of lookup. The data directory is a path, so skipping its copy probably saves a heap allocation when the mode is on.

The views must not outlive their use, since a later change to the environment may invalidate the pointer from std::getenv. Inside the gate each view is examined straight away and only a bool leaves the function. The requested knob is still returned through read_process_env as an owned string, so callers hold the same type with the same lifetime as before. read_process_env itself becomes a copy of the view, and the distinction between an unset variable and one set to nothing is kept: the former gives std::nullopt, the latter a present empty string.

Take an environment where BRIMVALE_E2E is unset and the router asks for a knob. At present that costs at least four lookups, namely the two gate variables plus BRIMVALE_PLATFORM and BRIMVALE_IPC_BRIDGE, before std::nullopt comes back. With the new lines it is one std::getenv call and the same std::nullopt. With BRIMVALE_E2E=1, BRIMVALE_DATA_DIR=/tmp/run and BRIMVALE_TEST_PREVIEW_TICK_TIMEOUT_S=5, the result is "5" both before and after, but the new path makes exactly three lookups: the two gate variables and the knob.

The refused cases deserve the same care. BRIMVALE_E2E=true stops at the first comparison, and BRIMVALE_E2E=1 with an empty BRIMVALE_DATA_DIR fails at the second, so both leave the mode off as they do now. The one thing a caller could notice is that its own EnvLookup receives fewer calls: honoured_test_knob no longer asks for unrelated names, and neither function asks for BRIMVALE_DATA_DIR once BRIMVALE_E2E has failed. A lookup that merely returns values cannot tell the difference.

A test should pin the gate's truth table through both read_test_knobs and honoured_test_knob, so that they cannot disagree. A second one could pass an EnvLookup that records the names it is asked for, expecting only BRIMVALE_E2E when the mode is off for that reason, and the two gate variables followed by the requested knob when it is on. The opening comment also needs a small correction, to say that a single-knob lookup evaluates the gate alone.

@@ -2,21 +2,43 @@
  * Turns environment variables into the switches of an automated run, with one gate deciding
  * whether they count. Every lookup goes through an EnvLookup, so a caller can supply its own
  * variables; the overloads without one use the process environment. Single-knob lookups evaluate
- * the same gate again on each call, and nothing is cached between calls.
+ * that gate alone, again on each call, and nothing is cached between calls.
  */
 #include "runtime/test_knobs.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace brimvale {
 
+namespace {
+
+// A process variable without a copy. The view is only good until the environment changes, so it
+// must be used at once and never handed to a caller.
+std::optional<std::string_view> view_process_env(const char* name) {
+    const char* value = std::getenv(name);
+    // A null from getenv means unset; a variable set to nothing comes back as an empty view,
+    // which callers see as present.
+    if (!value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The gate of the automated-run mode. `lookup` is an EnvLookup or view_process_env.
+template <typename Lookup>
+bool automated_run_enabled(const Lookup& lookup) {
+    // Both variables are needed: BRIMVALE_E2E=1 with an empty BRIMVALE_DATA_DIR leaves the mode
+    // off, and so does BRIMVALE_E2E=true. Outside automated runs the first lookup settles it.
+    const auto e2e = lookup("BRIMVALE_E2E");
+    if (!e2e || *e2e != "1") return false;
+    const auto data_dir = lookup("BRIMVALE_DATA_DIR");
+    return data_dir && !data_dir->empty();
+}
+
+}  // namespace
+
 TestKnobs read_test_knobs(const EnvLookup& env) {
     TestKnobs knobs;
-    auto e2e = env("BRIMVALE_E2E");
-    auto data_dir = env("BRIMVALE_DATA_DIR");
-    // Both variables are needed: BRIMVALE_E2E=1 with an empty BRIMVALE_DATA_DIR leaves the mode
-    // off, and so does BRIMVALE_E2E=true.
-    knobs.automated_run = e2e && *e2e == "1" && data_dir && !data_dir->empty();
+    knobs.automated_run = automated_run_enabled(env);
 
     auto platform = env("BRIMVALE_PLATFORM");
     auto bridge = env("BRIMVALE_IPC_BRIDGE");
@@ -51,21 +73,24 @@
 }
 
 std::optional<std::string> read_process_env(const char* name) {
-    const char* value = std::getenv(name);
-    // A null from getenv means unset; a variable set to nothing comes back as an empty string,
-    // which callers see as present.
+    const auto value = view_process_env(name);
     if (!value) return std::nullopt;
-    return std::string(value);
+    return std::string(*value);
 }
 
 TestKnobs read_test_knobs() { return read_test_knobs(read_process_env); }
 
 std::optional<std::string> honoured_test_knob(const char* name, const EnvLookup& env) {
-    if (!read_test_knobs(env).automated_run) return std::nullopt;
+    if (!automated_run_enabled(env)) return std::nullopt;
     return env(name);
 }
 
-std::optional<std::string> honoured_test_knob(const char* name) { return honoured_test_knob(name, read_process_env); }
+std::optional<std::string> honoured_test_knob(const char* name) {
+    // Running code asks through here, so the gate looks at the values in place and only an
+    // honoured knob is copied.
+    if (!automated_run_enabled(view_process_env)) return std::nullopt;
+    return read_process_env(name);
+}
 
 std::optional<std::filesystem::path> test_ui_dir(const EnvLookup& env) {
     auto dir = honoured_test_knob(kTestUiDirVariable, env);
